The glow layer's row code writes the same rules out twice. In alphaAt, the rule for holding a place to the texture's edge pixels appears once for x and again for y. In the four-at-a-time loop of glowLayerRow, the step that lays a texture over the layer and holds it to 255 appears once for the low pair of pixels and again for the high pair. A correction to one copy can easily miss the other and skew the glow. State each rule once, with every output pixel unchanged.

Two rules in this file are spelled out twice, side by side. In alphaAt, the place hx is split into a whole pixel x and a weight sx, and if x lies outside the range 0 to last - 1, x is clamped and sx becomes 0 or 255. The same statements then follow for hy, y and sy. In the SSE2 loop of glowLayerRow, low and high each go through premultipliedInLanes, pixels::overInLanes and _mm_min_epi16, and the two statements differ only in which pair of pixels they take and whether they use spreadLow or spreadHigh.

Nothing computes a wrong value today; the weakness is in maintenance. If someone changes the edge rule for x and forgets y, the glow is held differently along its two axes. If someone adjusts the blend for low and forgets high, pixels 0-1 and 2-3 of each group of four disagree. Neither slip would stop the file from compiling, and both would be hard to see in a soft glow.

For the scalar side I add axisPlace, which takes one coordinate and last and hands back the first pixel and the weight of the second through reference parameters. I considered returning a small struct, but axisPlaces already does this job for four places with exactly that parameter shape, so matching it makes the two easy to compare. The weight comes out as uint32 directly, so the separate casts from sx and sy to wx and wy are no longer needed. The comment above axisPlaces says it holds places as alphaAt does, and since the rule now lives in axisPlace, that comment should name axisPlace instead.

For the SSE2 side I add laidOverInLanes, which premultiplies the colour by the alphas, blends it over the pixels below with the extras, and holds each component to 255. The loop keeps the choice of spreadLow or spreadHigh, because that is the only real difference between the halves. I could move the limit into pixels::overInLanes instead, but overRow and overMaskedRow also call that function and rely on packing for the limit, so it should stay as it is. The constant most has no other job than that limit, so it goes from glowLayerRow into the helper, along with the remark about over().

Take a texture of size 64, so last is 63. A coordinate hx of -300 gives x = -2 today, which is clamped to 0 with a weight of 0, and axisPlace gives the same 0 and 0. A coordinate of 16138 gives x = 63, which is not below last, so x becomes 62 with a weight of 255, and axisPlace again agrees. Inside the texture, 300 gives pixel 1 and weight 44 in both forms.

The comparisons keep their exact form: at < 0 or at >= last enters the edge case, and the sign of h picks between 0 and 255. The clamp still has last - 1 as its upper bound, so the helper assumes at least two pixels along an axis, just as the present lines do. In the lanes, a component sum of 200 passes through the minimum unchanged and a sum of 300 would become 255, before and after. The limit still applies after each texture, not once at the end, because the helper runs inside the loop over textures.

Neither helper needs a declaration elsewhere. Both sit beside functions that only this file uses, and glowLayerRow keeps its signature, so the caller in hero/HeroAtmosphere.cpp is unaffected. The scalar helper has to stand outside the SSE2 guard, because alphaAt is compiled with or without SSE2, while laidOverInLanes belongs inside the guard next to premultipliedInLanes.

The existing test in tests/pixels/GlowLayerRowTest.cpp calls glowLayerRow both for a whole row and for one pixel at a time, which probably compares the vector path with the scalar one. That is the property to pin down, since the two halves of this change touch one path each. It is most useful with places before the first pixel and past the last on each axis separately, and with at least two textures. I still have to check that its coordinates reach those edges.

@@ -15,27 +15,31 @@
 {
 using juce::uint32;
 
+// A place along one axis of a texture `last` + 1 pixels wide: the first of the two pixels it
+// reads and the weight of the second, held to the edge pixels outside.
+void axisPlace(int h, int last, int& at, uint32& weight) noexcept
+{
+    at = h >> 8;
+    weight = static_cast<uint32>(h & 255);
+    if (at < 0 || at >= last)
+    {
+        at = std::clamp(at, 0, last - 1);
+        weight = h < 0 ? 0u : 255u;
+    }
+}
+
 // A texture's coverage at a place on the 1/256 grid, bilinear from its four nearest pixels.
 uint32 alphaAt(const GlowTextureRow& texture, int hx, int hy) noexcept
 {
     const int last = texture.size - 1;
-    int x = hx >> 8, y = hy >> 8;
-    int sx = hx & 255, sy = hy & 255;
-    if (x < 0 || x >= last)
-    {
-        x = std::clamp(x, 0, last - 1);
-        sx = hx < 0 ? 0 : 255;
-    }
-    if (y < 0 || y >= last)
-    {
-        y = std::clamp(y, 0, last - 1);
-        sy = hy < 0 ? 0 : 255;
-    }
+    int x = 0, y = 0;
+    uint32 wx = 0, wy = 0;
+    axisPlace(hx, last, x, wx);
+    axisPlace(hy, last, y, wy);
     const auto& pixels = *texture.pixels;
     const auto* p = pixels.getPixelPointer(x, y);
     const auto* q = p + pixels.lineStride;
     const int next = pixels.pixelStride;
-    const auto wx = static_cast<uint32>(sx), wy = static_cast<uint32>(sy);
     const uint32 sum = 32768u + (256u - wx) * (256u - wy) * p[0] + wx * (256u - wy) * p[next] +
                        wx * wy * q[next] + (256u - wx) * wy * q[0];
     return sum >> 16;
@@ -74,7 +78,7 @@
 }
 
 // Four places along one axis of a texture `last` + 1 pixels wide: the first of the two pixels
-// each reads and the weight of the second, held to the edge pixels outside as alphaAt holds them.
+// each reads and the weight of the second, held to the edge pixels outside as axisPlace does.
 void axisPlaces(__m128i h, int last, __m128i& at, __m128i& weight) noexcept
 {
     const __m128i whole = _mm_srai_epi32(h, 8);
@@ -136,6 +140,14 @@
     return _mm_or_si128(select(opaque, colour, scaled), _mm_and_si128(alphaLanes, alphas));
 }
 
+// Two pixels of a texture's colour at alphas spread over their lanes, laid over the two `below`
+// at the texture's extra. over() holds each component to 255 after each texture, so this does.
+__m128i laidOverInLanes(__m128i below, __m128i colour, __m128i alphas, __m128i extras) noexcept
+{
+    const __m128i source = premultipliedInLanes(colour, alphas);
+    return _mm_min_epi16(pixels::overInLanes(below, source, extras), _mm_set1_epi16(255));
+}
+
 // Two pixels in lanes times weights spread over their lanes, as pixels::scaled does.
 __m128i scaledInLanes(__m128i value, __m128i weights) noexcept
 {
@@ -151,7 +163,6 @@
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i most = _mm_set1_epi16(255);
     for (; i + 4 <= count; i += 4)
     {
         juce::uint32 weights4 = 0;
@@ -172,15 +183,8 @@
                               static_cast<short>(texture.blue), 0, static_cast<short>(texture.red),
                               static_cast<short>(texture.green), static_cast<short>(texture.blue));
             const __m128i extras = _mm_set1_epi16(static_cast<short>(texture.extra));
-            // over() holds each component to 255 after each texture.
-            low = _mm_min_epi16(
-                pixels::overInLanes(low, premultipliedInLanes(colour, pixels::spreadLow(alphas16)),
-                                    extras),
-                most);
-            high = _mm_min_epi16(
-                pixels::overInLanes(
-                    high, premultipliedInLanes(colour, pixels::spreadHigh(alphas16)), extras),
-                most);
+            low = laidOverInLanes(low, colour, pixels::spreadLow(alphas16), extras);
+            high = laidOverInLanes(high, colour, pixels::spreadHigh(alphas16), extras);
         }
         const __m128i weights16 =
             _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(weights4)), zero);
